The exercise style tests build a Bermudan style only from a rate curve, although the class also accepts a plain list of dated strikes. A curve takes its dates in increasing order, so nothing here checks what happens when the rows arrive in another order. A strike paired with the wrong date would misprice an option without any error. Please cover the list form: rows given out of order, the exercise dates and strikes that result, independence from the caller's list, a clone with a later expiry, and replacing the strike. The existing checks should stay as they are.

The opening comment names three strike sources: a number, a rate object and a curve of dated strikes. The table of styles for SetStrike follows the same division, and its one Bermudan row is built from `dates`, which is a curve. CBermudanExercise has a second constructor that takes a vector of date and strike pairs, and these tests leave it out. That is a gap in the tests; I have no sign that the class itself is wrong.

The list form deserves its own cases because it accepts input that a curve cannot hold. CRateCurve::Add refuses a date that is not after the last one, so a style built from a curve always starts from ordered rows. A vector carries no such guarantee, while the class promises that GetDates answers in ascending order. Only the list constructor can therefore show whether the ordering is really done, and whether each strike moves together with its date.

For the new test I give the rows as 1 December 2013 at 101.0, 1 June 2014 at 100.0 and 1 June 2013 at 102.0. The first entry of GetDates must then be 1 June 2013 with 102.0. If the rows kept the order given, that entry would be 1 December 2013 with 101.0. If the dates were sorted without their strikes, it would be 1 June 2013 with 101.0. Checking both members of each pair catches either mistake, so a check on the count alone is not enough. The count is still asserted fatally first, because the loop after it indexes the entries.

The order also matters to the lookups, so I check those as well as the stored rows. On 1 July 2013 the strike must be 102.0, because 1 June is the latest exercise date before it. On 1 January 2013 no exercise date comes earlier, so the first row's 102.0 applies. On 31 December 2013 the answer is 101.0. Exercise is allowed on 1 June and 1 December 2013, and refused on 2 June 2013 and on 1 June 2014, which falls after the expiry of 31 December 2013.

Two further points concern who owns the rows. The test empties the caller's vector right after construction, so every later check also shows that the style works from its own copy. The row past expiry then gives the clone something to prove. With its expiry moved to 30 June 2014, the clone must allow 1 June 2014 at 100.0, while the style it was taken from still refuses that date. This shows that the late row is kept and that the two expiry dates are independent.

For SetStrike I add a row to the existing table instead of writing a separate test. The loop over `cases` already applies its checks to whatever style a row holds, so a Bermudan built from a list gets the same treatment as the other styles. Its rows go in with 1 December ahead of 1 June, and its strike before the change is 102.0, the same as for the style built from a curve. Before the change, the four probes read 102.0, 102.0, 102.0 and 101.0 on this style, and SetStrike must replace all of them while the exercise dates stay at 1 June and 1 December. The comment on the probes speaks of one Bermudan, so it has to become plural, and the opening comment has to mention the list.

I considered turning the list into a curve inside a helper and comparing the two styles, but the helper would have to sort the rows itself, and the test would then repeat the work it is meant to check. Literal expected rows are clearer. A typedef for the vector of pairs is worthwhile because the type is needed three times. It needs no new include, since ExerciseStyle.h already brings in both `<utility>` and `<vector>`.

I leave out an empty list and a list that repeats a date. The class comments do not say what either should give, so an expectation there would be a guess about behaviour and not a check of a promise. Each value I do expect follows from the documented rules for order, whole days, expiry and the strike between dates.

@@ -1,8 +1,8 @@
 /*
  * Checks when European, American and Bermudan exercise styles allow exercise and which strike they
  * report for a date. Each style is built from a start date, an expiry and its strike source: a
- * number, a rate object or a curve of dated strikes. Later tests change a style and compare it
- * with a clone taken earlier, which must keep its own expiry and strikes.
+ * number, a rate object, or dated strikes as a curve or a plain list. Later tests change a style
+ * and compare it with a clone taken earlier, which must keep its own expiry and strikes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,38 @@
     EXPECT_EQ(b.getStrike(D(2013, 1, 1)), 102.0);
     EXPECT_EQ(b.Clone()->getExerciseType(), 1);
 }
+
+typedef std::vector<std::pair<CTamberDate, double> > TDatedStrikes;
+
+// A list, unlike a curve, may give its rows in any order: the style keeps its own copy in
+// ascending order, each strike staying with its date.
+TEST(ExerciseStyle, BermudanFromAListInAnyOrder)
+{
+    TDatedStrikes rows = {{D(2013, 12, 1), 101.0}, {D(2014, 6, 1), 100.0}, {D(2013, 6, 1), 102.0}};
+    CBermudanExercise b(D(2013, 1, 1), D(2013, 12, 31), rows);
+    rows.clear();  // the caller's list is no longer needed
+    const TDatedStrikes sorted = {{D(2013, 6, 1), 102.0}, {D(2013, 12, 1), 101.0}, {D(2014, 6, 1), 100.0}};
+    // Fatal on a mismatch, because the loop indexes the entries.
+    ASSERT_EQ(b.GetDateCount(), 3);
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        EXPECT_EQ(b.GetDates()[i].first.GetWholeSerial(), sorted[i].first.GetWholeSerial()) << i;
+        EXPECT_EQ(b.GetDates()[i].second, sorted[i].second) << i;
+    }
+    EXPECT_TRUE(b.CanExercise(D(2013, 6, 1)));
+    EXPECT_TRUE(b.CanExercise(D(2013, 12, 1)));
+    EXPECT_FALSE(b.CanExercise(D(2013, 6, 2)));
+    EXPECT_EQ(b.getStrike(D(2013, 1, 1)), 102.0);
+    EXPECT_EQ(b.getStrike(D(2013, 7, 1)), 102.0);
+    EXPECT_EQ(b.getStrike(D(2013, 12, 31)), 101.0);
+    // The row past expiry opens on a clone that expires later, and only there.
+    IExerciseStylePtr later = b.Clone();
+    later->SetExpiryDate(D(2014, 6, 30));
+    EXPECT_TRUE(later->CanExercise(D(2014, 6, 1)));
+    EXPECT_EQ(later->getStrike(D(2014, 6, 1)), 100.0);
+    EXPECT_FALSE(b.CanExercise(D(2014, 6, 1)));
+}
+
 // SetStrike: every date's strike becomes the one given, on each style; the dates the
 // style may be exercised on stay; a clone taken before keeps its own strikes; a strike
 // that is not finite is refused and changes nothing.
@@ -79,6 +111,7 @@
     boost::shared_ptr<CRateCurve> dates(new CRateCurve(CTamberDate(0.0)));
     dates->Add(D(2013, 6, 1), 102.0);
     dates->Add(D(2013, 12, 1), 101.0);
+    const TDatedStrikes listed = {{D(2013, 12, 1), 101.0}, {D(2013, 6, 1), 102.0}};
     struct Case
     {
         const char* name;
@@ -90,8 +123,10 @@
         {"American", IExerciseStylePtr(new CAmericanExercise(D(2013, 1, 1), D(2013, 12, 31),
                                                              boost::shared_ptr<IRate>(new CRate(100.0)))), 100.0},
         {"Bermudan", IExerciseStylePtr(new CBermudanExercise(D(2013, 1, 1), D(2013, 12, 31), dates)), 102.0},
+        {"Bermudan from a list",
+         IExerciseStylePtr(new CBermudanExercise(D(2013, 1, 1), D(2013, 12, 31), listed)), 102.0},
     };
-    // The probes tell the styles apart: the European allows only 1 December, the Bermudan 1 June
+    // The probes tell the styles apart: the European allows only 1 December, both Bermudans 1 June
     // and 1 December, the American all four.
     const CTamberDate probes[] = {D(2013, 1, 1), D(2013, 6, 1), D(2013, 7, 1), D(2013, 12, 1)};
     for (const Case& c : cases)
